The showcase tool's `shot` mode can only save the game window to a file. The new-game dialog and the help and author windows can be looked at on a real display, but a picture of them has to be taken by hand. Let `shot FILE` accept an optional `--window NAME` straight after the file, with `dialog`, `game`, `help` or `author` as the name. Without it, the game window is saved as today. A missing or unknown name, or commands given for the dialog, should end with a message and a failing exit status. Describe the option in the usage comment.

The `shot` mode exists so that somebody can get a picture of the program without a screenshot tool. Today it ends in one fixed expression, `game->grab().save(shotFile)`, so whatever the arguments say, the picture is of the game window. The program has four windows, and the other three are just as much a part of what this tool is for. The usage comment already lists modes that put them on the display, but none that writes them to a file.

The cause is simply that the choice of window is never an input. The file name is taken from the arguments and everything after it is treated as `--easy` or as commands for the input box. If I run `shot help.png --window help` under the present lines, the tool saves the game window after typing `--window` and then `help` into its input box as two commands. With the new lines, the same arguments leave nothing to type, the tool clicks `lblHelp`, and `help.png` holds the help window.

I prefer an option to new modes such as a separate shot mode per window. The help and author windows are opened from the game window, so a shot of them needs the same preparation as a shot of the game, including the difficulty and any commands. One option on the existing mode keeps that path shared. I read it only when the mode is `shot`, because none of the other modes saves a window to a file, and there such a word should go on being treated as it is now.

The name becomes a `Window`, the enumeration the engine already uses for its four windows, through a small function that returns an empty `std::optional` for anything else. That needs the `<optional>` header. Comparing strings again at each later decision would also work, but a misspelt name would then slip through to the default and quietly save the wrong window. Converting once, before the desktop is created, means that a bad name fails before any window opens. A `--window` with nothing after it takes the same path, because an empty string matches none of the four names.

The dialog needs its own exit from the sequence. Clicking `lblStart` starts the game, and the program closes the dialog when that happens, so by the time the final `shot` block runs there is no dialog left to grab. I therefore save it just before the `lblMusOff` click. This point comes after `--easy` has been handled, so `shot d.png --window dialog --easy` shows the easy choice taken. It also leaves the music choice as the dialog opens with it, which is what a picture of the dialog ought to show. Turning the music off matters only when a game is about to start.

Commands make no sense for the dialog, since they are typed into the game's input box. I could ignore them, but then `shot d.png --window dialog` followed by a command would look as if it had worked while dropping part of the request. Once `--easy` is out of the way, any remaining argument is by definition a command, so checking that `args` is empty is enough. The tool gives a warning and returns 1, the same status a failed save gives today.

For help and author, I click the game window's own labels, `lblHelp` and `lblAuthor`, exactly as the `info` mode does. Calling the desktop's methods directly would be shorter, but this tool is meant to go through the real buttons. The `info` mode uses `desktop.helpWindow()` immediately after its clicks, so the window is there as soon as the click returns. I do not carry over the `move` calls, because the position on the screen has no influence on what `grab` renders.

All the shots now need the same last step: let pending events run, grab the window, save it and turn the result into an exit status. I put that into `saveShot`, so that the `processEvents` call which the game shot relies on also precedes the other three. For a plain `shot game.png`, the chosen window stays `Window::Game`, and the same two operations run on the same widget as before.

The order of the options is fixed: the file, then `--window`, then `--easy`, then the commands. The present `--easy` is also recognised only at the front of the remaining arguments, so this fits how the tool reads its command line. A general option loop would accept any order, but it is more machinery than two options justify. The usage comment spells out the order, and it now mentions that `--easy` works with `shot`, which is already the case.

This is a tool for looking at windows and not an automated test, so I would check it by hand. Each of the four names should give a picture of the matching window, and `shot` without the option should still give the game. An unknown name, a missing name and a command after `--window dialog` should each return 1 and write no file.

@@ -4,8 +4,11 @@
 //   showcase dialog
 //   showcase game [--easy] [COMMAND...]
 //   showcase info [COMMAND...]        the game with the help and author windows
-//   showcase shot FILE [COMMAND...]   the game after the commands, saved to a
-//                                     PNG file instead of shown
+//   showcase shot FILE [--window NAME] [--easy] [COMMAND...]
+//                                     the game after the commands, saved to a
+//                                     PNG file instead of shown; NAME is the
+//                                     window to save: game (the default),
+//                                     dialog (takes no COMMAND), help, author
 //   showcase pointer PERCENT FILE     writes the hand pointer drawn for that
 //                                     scale, magnified, to a PNG file
 //
@@ -29,6 +32,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarnvale;
 
@@ -37,6 +42,27 @@
 void click(QWidget *window, const QString &name)
 {
     QTest::mouseClick(window->findChild<QLabel *>(name), Qt::LeftButton);
+}
+
+// The window that `--window` names, or nothing when no window has that name.
+std::optional<Window> windowNamed(const QString &name)
+{
+    if (name == u"dialog"_s)
+        return Window::Dialog;
+    if (name == u"game"_s)
+        return Window::Game;
+    if (name == u"help"_s)
+        return Window::Help;
+    if (name == u"author"_s)
+        return Window::Author;
+    return std::nullopt;
+}
+
+// Saves the window as it looks now to the file; returns the exit status.
+int saveShot(QWidget *window, const QString &file)
+{
+    QCoreApplication::processEvents();
+    return window->grab().save(file) ? 0 : 1;
 }
 
 } // namespace
@@ -73,6 +99,16 @@
     }
 
     const QString shotFile = what == u"shot"_s && !args.isEmpty() ? args.takeFirst() : QString();
+    Window shotWindow = Window::Game;
+    if (what == u"shot"_s && !args.isEmpty() && args.first() == u"--window"_s) {
+        args.removeFirst();
+        const std::optional<Window> named = windowNamed(args.isEmpty() ? QString() : args.takeFirst());
+        if (!named) {
+            qWarning("--window takes dialog, game, help or author");
+            return 1;
+        }
+        shotWindow = *named;
+    }
 
     GameSettings settings;
     ui::Desktop desktop(settings, tarnvaleStory(), {});
@@ -84,6 +120,14 @@
     if (!args.isEmpty() && args.first() == u"--easy"_s) {
         click(desktop.newGameDialog(), u"lblEasy"_s);
         args.removeFirst();
+    }
+    // the dialog closes when the game starts, so its shot is taken before
+    if (what == u"shot"_s && shotWindow == Window::Dialog) {
+        if (!args.isEmpty()) {
+            qWarning("a shot of the dialog takes no commands");
+            return 1;
+        }
+        return saveShot(desktop.newGameDialog(), shotFile);
     }
     click(desktop.newGameDialog(), u"lblMusOff"_s);
     click(desktop.newGameDialog(), u"lblStart"_s);
@@ -101,8 +145,15 @@
         }
     }
     if (what == u"shot"_s) {
-        QCoreApplication::processEvents();
-        return game->grab().save(shotFile) ? 0 : 1;
+        if (shotWindow == Window::Help) {
+            click(game, u"lblHelp"_s);
+            return saveShot(desktop.helpWindow(), shotFile);
+        }
+        if (shotWindow == Window::Author) {
+            click(game, u"lblAuthor"_s);
+            return saveShot(desktop.authorWindow(), shotFile);
+        }
+        return saveShot(game, shotFile);
     }
     if (what == u"info"_s) {
         click(game, u"lblHelp"_s);
